The tests of the title-and-sounds and video dialogs look at one opening at a time, and what a test learned from an earlier dialog stays around for the next one. A dialog that does not open at all can therefore go unnoticed, most easily in the Cancel test. Please make a scripted answer that no dialog uses fail its test. Also cover what happens across openings: a refused OK followed by Cancel, a reopened video dialog showing the author's last choices, and the two dialogs sharing one settings file without disturbing each other's values.

The fixture works through a script that Answer puts into recorder.modalScripts. The script copies the window's controls into shown, and the members stayedOpen and focused hold the other findings. Nothing in Answer touches those members when a new script is registered. They keep whatever the previous dialog left, or their initial values if no dialog has run.

That makes a missing dialog hard to see. The initial value of stayedOpen is false, which is also what a properly closed dialog reports. In the Cancel test, the check compares SettingsBytes() with the original bytes, or with std::nullopt when there was no file. If ConfigureVideo returned without opening anything, the file would be just as untouched and the check would pass.

A concrete case is template 133 with fileExists true. Under the present lines, a call that opens no dialog leaves the original text in place, so the comparison succeeds and the round counts as a good Cancel. Under the new lines, Answer has noted 133 as the template it waits for and no script clears that note. The test then fails with "dialog 133 never opened", either at the next Answer or in TearDown.

I put this check into the fixture and not into each test. One alternative is to have the tests count RunModal lines in the recorder's log, as the shared editor fixture does for its highlight-actions dialog. That would need another expectation beside every Configure call, and a test written later could forget it. With ExpectLastAnswerUsed called from both Answer and TearDown, every test that uses Answer gets the check for free, including those that register answers in a loop.

The note is an optional template id and not a plain flag, because scripts stay registered in modalScripts after they have run. If a video call wrongly opened the title dialog, an older script for 132 could still run. The script therefore clears awaitedTemplate only when it equals the templateId the script was registered for, so a dialog of the wrong kind cannot use up the answer. The id also gives the failure message something useful to say.

Answer also clears shown, resets focused and sets stayedOpen back to false. This matters most for shown, because it is a map read with operator[]. With old contents, a second round could compare against the controls of the first. With an empty map, an id that was not loaded reads as a default control, with empty text and check 0. TearDown has to call EditorTest::TearDown afterwards, because the base fixture releases the main dialog there.

With findings that belong to one opening, a test can open several dialogs in a row, and the author's radio choices are the first place to use that. Today each round of the ChoiceCase table checks only the two words in the file. It does not check that the next dialog turns those words back into the right buttons. I add a reopened column, and after the stored words are checked, the same editor opens the dialog again and cancels it.

Two rows show why the column cannot simply repeat set. For 1014, 1015, 1017 and 1021 the file gets Stop and Top, and the present test ends that round there. The reopened dialog must show only 1014 and 1017, because the file keeps one word per group. For the empty set the file gets Continue and Center, so the reopened dialog must show 1016 and 1019, although the author left both groups without a selection.

The play bar and the ten file names get their own reopening test. It runs two rounds with one editor, first with the box ticked and then unticked, and the names carry the prefix "on" or "off" along with their edit id. For edit 1022 the first round stores on1022.avi and the second off1022.avi. If the dialog kept texts from an earlier opening, the second round would show the wrong prefix. If two edits were swapped on loading only, the id in the name would reveal it.

The refused title is the other sequence worth pinning down. The settings hold a title of 81 characters, one past the limit of 80, and the script types over.wav into edit 1011 before it presses OK. That OK must be refused with a single message box, and then Cancel closes the dialog. The refused attempt may well have read some edits into the dialog's fields already, which is why I check that the file still has exactly its old bytes.

After that Cancel I open the title dialog once more. It has to show the full 81 characters again, and edit 1011 has to show kSoundDefault, since PassOverSound was never stored. This catches an editor that remembers abandoned values in memory while leaving the file alone, which a byte comparison alone cannot do. The script checks window.ended() right after the refused OK, because stayedOpen describes the state after the final button and must be false here.

The last new test lets both dialogs write one file. The title dialog stores Welcome and click.wav, and the video dialog stores Stop, Bottom and clip1.avi. Edit 1012 exists in both templates and is a sound in one and a video name in the other, so it is a good place to notice a mix-up. The file should then hold 17 sections, 4 from the title dialog and 13 from the video dialog.

From there, each dialog is opened again and accepted without a change, and the bytes must equal the snapshot taken before. That holds because ProfileDocument replaces a value in place and leaves the other lines alone. Comparing bytes is stricter than reading single keys, since it would also show a section written twice or moved. I check the shown values in the same step, so an unchanged file cannot hide a dialog that loaded the wrong thing.

In the Cancel test I only add the expectation that stayedOpen is false, because the base dialog's OnCancel ends the dialog and the byte comparison says nothing about that. The existing checks keep their expected values, and the opening comment now says that Answer clears old findings and that an unused answer fails. The new expectations rest on behaviour the dialogs already have, so I expect them to pass without any change to the editor, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * scripted answers, then checks both what they displayed and what reached the settings file. A
  * test starts the editor, registers a script with Answer and only then calls the Configure method,
  * because the script runs while that call has the dialog open. The script leaves its findings in
- * shown, stayedOpen and focused, while stored values are read back from disk.
+ * shown, stayedOpen and focused, while stored values are read back from disk. Answer clears the
+ * findings of the dialog before it, and an answer that no dialog uses fails the test.
  */
 #include <functional>
 #include <map>
@@ -30,10 +31,25 @@
     EditorTest::SetUp();
     WriteSplash();
   }
+  void TearDown() override {
+    ExpectLastAnswerUsed();
+    EditorTest::TearDown();
+  }
+  void ExpectLastAnswerUsed() const {
+    EXPECT_FALSE(awaitedTemplate.has_value()) << "dialog " << awaitedTemplate.value_or(0) << " never opened";
+  }
   // Answers the dialog of template id: looks at its controls, changes them
   // and presses OK (or Cancel).
   void Answer(int templateId, std::function<void(RecordingHost&)> change, bool accept = true) {
-    recorder.modalScripts[templateId] = [this, change, accept](RecordingHost& window) {
+    ExpectLastAnswerUsed();
+    // What an earlier dialog left must not pass for the findings of this one.
+    shown.clear();
+    stayedOpen = false;
+    focused.reset();
+    awaitedTemplate = templateId;
+    recorder.modalScripts[templateId] = [this, templateId, change, accept](RecordingHost& window) {
+      // Scripts stay registered, so one for the other template may run by mistake.
+      if (awaitedTemplate == templateId) awaitedTemplate.reset();
       // Copied before change runs, so shown holds what the dialog loaded, not what the test typed.
       shown = window.controls;
       if (change) change(window);
@@ -64,6 +80,8 @@
   std::map<int, RecordedControl> shown;
   bool stayedOpen = false;
   std::optional<int> focused;
+  // The template of an answer that no dialog has used yet.
+  std::optional<int> awaitedTemplate;
 };
 
 // Pressing OK without an edit still writes all four values, so a missing file is created with the
@@ -169,6 +187,28 @@
   EXPECT_EQ(Stored("General", "Title"), title);
 }
 
+// Cancel after a refused OK must drop what was typed, from the file and from the next dialog alike.
+TEST_F(EditorSettingsDialogsTest, ARefusedTitleDialogCanBeCancelledWithoutATrace) {
+  const std::string longTitle(81, 't');
+  const std::string settings = "[General]\r\nTitle=" + longTitle + "\r\n";
+  WriteSettings(settings);
+  EditorDialog& editor = Start();
+  Answer(132, [](RecordingHost& window) {
+    window.controls[1011].text = "over.wav";
+    window.dialog()->OnOK();
+    EXPECT_FALSE(window.ended());
+  }, false);
+  editor.ConfigureTitleAndSounds();
+  EXPECT_EQ(recorder.CallsStartingWith("ShowMessageBox").size(), 1u);
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_EQ(SettingsBytes(), settings);
+
+  Answer(132, nullptr, false);
+  editor.ConfigureTitleAndSounds();
+  EXPECT_EQ(shown[1010].text, longTitle);
+  EXPECT_EQ(shown[1011].text, kSoundDefault);
+}
+
 // Missing settings give an unticked play bar, Pause (1015), Center (1019) and ten empty file
 // names. OK writes 13 sections: the three options first, then the menus in order.
 TEST_F(EditorSettingsDialogsTest, WithoutASettingsFileTheVideoDialogShowsAndStoresTheDefaults) {
@@ -237,15 +277,16 @@
   struct ChoiceCase {
     std::vector<int> set;
     std::string style, alignment;
+    std::vector<int> reopened;  // what the next dialog shows set
   };
   const ChoiceCase cases[] = {
-      {{1014, 1021}, "Stop", "Bottom"},
-      {{1016, 1020}, "Continue", "Right"},
-      {{1015, 1017}, "Pause", "Top"},
+      {{1014, 1021}, "Stop", "Bottom", {1014, 1021}},
+      {{1016, 1020}, "Continue", "Right", {1016, 1020}},
+      {{1015, 1017}, "Pause", "Top", {1015, 1017}},
       // Two set in one group: Stop before Pause, Top before the others.
-      {{1014, 1015, 1017, 1021}, "Stop", "Top"},
-      {{1015, 1016, 1018, 1019}, "Pause", "Left"},
-      {{}, "Continue", "Center"},
+      {{1014, 1015, 1017, 1021}, "Stop", "Top", {1014, 1017}},
+      {{1015, 1016, 1018, 1019}, "Pause", "Left", {1015, 1018}},
+      {{}, "Continue", "Center", {1016, 1019}},
   };
   for (const ChoiceCase& choice : cases) {
     // The file is not reset between rounds, so later dialogs open with the previous round's choice
@@ -255,7 +296,60 @@
     editor.ConfigureVideo();
     EXPECT_EQ(Stored("AviSelectStyle", "1"), choice.style);
     EXPECT_EQ(Stored("AviAlignment", "1"), choice.alignment);
-  }
+
+    Answer(133, nullptr, false);
+    editor.ConfigureVideo();
+    EXPECT_EQ(RadiosShownSet(), choice.reopened) << choice.style << "/" << choice.alignment;
+  }
+}
+
+// One editor opens all four dialogs, so values it kept from an earlier opening would show.
+TEST_F(EditorSettingsDialogsTest, AReopenedVideoDialogShowsThePlayBarAndNamesLastStored) {
+  EditorDialog& editor = Start();
+  for (int ticked : {1, 0}) {
+    const std::string prefix = ticked ? "on" : "off";
+    Answer(133, [ticked, prefix](RecordingHost& window) {
+      window.controls[1013].check = ticked;
+      for (int id : kVideoEdits) window.controls[id].text = prefix + std::to_string(id) + ".avi";
+    });
+    editor.ConfigureVideo();
+    EXPECT_EQ(Stored("AviPlayBarOn", "1"), ticked ? "TRUE" : "FALSE");
+
+    Answer(133, nullptr, false);
+    editor.ConfigureVideo();
+    EXPECT_EQ(shown[1013].check, ticked);
+    for (int id : kVideoEdits) EXPECT_EQ(shown[id].text, prefix + std::to_string(id) + ".avi") << id;
+  }
+}
+
+// Both dialogs write one file. Once each has stored its values, opening either again must show
+// them, and an OK without an edit must leave the same bytes behind.
+TEST_F(EditorSettingsDialogsTest, TheTwoDialogsKeepEachOthersValues) {
+  EditorDialog& editor = Start();
+  Answer(132, [](RecordingHost& window) {
+    window.controls[1010].text = "Welcome";
+    window.controls[1012].text = "click.wav";
+  });
+  editor.ConfigureTitleAndSounds();
+  Answer(133, [](RecordingHost& window) {
+    SelectOnly(window, {1014, 1021});
+    window.controls[1012].text = "clip1.avi";
+  });
+  editor.ConfigureVideo();
+  // 4 sections from the title dialog and 13 from the video dialog.
+  EXPECT_EQ(SectionNames().size(), 17u);
+  const std::optional<std::string> stored = SettingsBytes();
+
+  Answer(132, nullptr);
+  editor.ConfigureTitleAndSounds();
+  EXPECT_EQ(shown[1010].text, "Welcome");
+  EXPECT_EQ(shown[1012].text, "click.wav");
+  EXPECT_EQ(SettingsBytes(), stored);
+  Answer(133, nullptr);
+  editor.ConfigureVideo();
+  EXPECT_EQ(shown[1012].text, "clip1.avi");
+  EXPECT_EQ(RadiosShownSet(), (std::vector<int>{1014, 1021}));
+  EXPECT_EQ(SettingsBytes(), stored);
 }
 
 // Each menu has its own old and new name, so a swapped pair of edits would show. The ids are not
@@ -300,6 +394,7 @@
         editor.ConfigureVideo();
       EXPECT_EQ(SettingsBytes(), fileExists ? std::optional<std::string>(original) : std::nullopt)
           << templateId << " " << fileExists;
+      EXPECT_FALSE(stayedOpen) << templateId << " " << fileExists;
     }
   }
 }
